A GGF text whose GM property names some other game is read today as if it were Othello, because GM is ignored. If its board and moves happen to fit, the caller gets a position from a game that was never Othello. If they don't, the reason given concerns a board or a move rather than the real mistake. Such a text should be refused with a reason that quotes the GM value, ahead of any complaint about its board or moves. Othello and Reversi, in either case and with blanks around them, must still be read, as must games with an empty GM or none.

The comment at the top of the file states the gap plainly: properties other than BO, B and W are read but not used. GM is therefore split out by Properties like any other value and then dropped. ParseGgfGame goes straight from the property list to the walk that builds the board and plays the moves, and at no point does it ask which game the text claims to be.

That matters because GGF is a format for several games, and BO, B and W are not peculiar to Othello. Take (;GM[Go]BO[8 ... *]B[F5];) where the 64 squares are the standard start. F5 is a legal first move for black there, so the caller gets a game with one move played and no hint that the text said Go. If the move is B[C3] instead, it turns nothing, so Play should refuse it, and the reason is then about a move. That sends the user looking for a wrong move when the whole text is the wrong one. With the new check, both texts give the same reason: the game is GM[Go], not Othello.

I put the check in a small function of its own, OtherGame, which takes the property list and returns the reason, or an empty string when there is none. Play already reports refusals in that shape, so the call reads in a familiar way. The obvious alternative is one more branch on property.name inside the existing walk. The trouble is that the walk stops at its first failure, so a GM standing after a bad board or after a bad move would come too late. Looking through the properties before the walk starts makes the answer independent of where GM stands.

What counts as Othello needs some care, because a refusal is new behaviour for texts that are accepted today. I compare the whole value after Lower, with the blanks around it taken off by AfterWords with a count of 0. GM[ OTHELLO ] therefore becomes othello and passes. Reversi goes into kGameNames as well, since it is another name for the same game and a front end that writes it is not wrong. A longer value such as Othello 8x8 is refused, because matching only a prefix would make the rule vague.

A missing GM stays acceptable, since the loop then finds nothing to judge. An empty or blank GM names no game either, so I skip it rather than refuse it. If a text holds GM twice, the values are looked at in order, and the first one that names another game supplies the reason. Text that Properties cannot split still fails first with its own reason, because without a property list there is nothing to check.

The message quotes the value as it was written, not the lowered form, so the user can find it in the text. I pass it through EscapedText, which the square names header offers for quoting input in messages. I also keep the result in a local string and assign error only on a refusal. Assigning the result of OtherGame directly to error would overwrite whatever the caller had in it even when the game is fine, and that would be a needless side effect.

The protocol code calls ParseGgfGame with the text and an error string, and the signature stays as it is, so nothing has to change there. The header's list of reasons for returning nothing does not mention the game's name, so it deserves a few words at a later opportunity. The comment at the top of this file does have to change now, because GM is no longer among the unused properties and the reading gains a step.

A test should pin down that GM[Go] is refused with Go in the reason, once with a board and moves that would otherwise be accepted, and once with GM placed after an illegal move. On the accepting side it should cover Othello, othello with blanks around it, Reversi, an empty GM and no GM, each over the same board and moves, and expect the same resulting position from all five.

@@ -1,12 +1,14 @@
 /*
- * Reads a GGF game in two passes. Properties splits the text between "(;" and ";)" into named
- * values. ParseGgfGame then walks them in order, building the start from the BO board and playing
- * each B or W move on it through TGameState::Play, which also supplies implicit passes. The first
- * failure stops the reading and leaves its reason in error. Properties other than BO, B and W are
- * read but not used.
+ * Reads a GGF game in three steps. Properties splits the text between "(;" and ";)" into named
+ * values. OtherGame finds a GM that names another game than Othello, which is refused. ParseGgfGame
+ * then walks the values in order, building the start from the BO board and playing each B or W move
+ * on it through TGameState::Play, which also supplies implicit passes. The first failure stops the
+ * reading and leaves its reason in error. Properties other than GM, BO, B and W are read but not
+ * used.
  */
 #include "protocol/untGgf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr int kBoardSize = 8;
 constexpr std::size_t kSquares = 64;
+
+// The names under which GM[] may give the game, in lower case; Reversi is the same game.
+constexpr std::string_view kGameNames[] = {"othello", "reversi"};
 
 struct TProperty {
     std::string name;
@@ -62,6 +67,21 @@
         ++at;
         properties.push_back(std::move(property));
     }
+}
+
+// Why the game is refused for what GM[] names; empty when that is Othello or when no game is
+// named at all.
+std::string OtherGame(const std::vector<TProperty>& properties) {
+    for (const TProperty& property : properties) {
+        if (property.name != "GM") continue;
+        // Example: " OTHELLO " becomes "othello".
+        const std::string name = Lower(AfterWords(property.value, 0));
+        // GM[] with nothing in it says no more than a game without GM.
+        if (name.empty()) continue;
+        if (std::find(std::begin(kGameNames), std::end(kGameNames), name) == std::end(kGameNames))
+            return "the game is GM[" + EscapedText(property.value) + "], not Othello";
+    }
+    return "";
 }
 
 // The board property: "8", the 64 squares and the side to move, blanks anywhere between.
@@ -125,6 +145,13 @@
 std::optional<TGameState> ParseGgfGame(std::string_view text, std::string& error) {
     const std::optional<std::vector<TProperty>> properties = Properties(text, error);
     if (!properties) return std::nullopt;
+    // Asked before the walk, so that the wrong game is the reason given wherever GM stands, and
+    // not a board or a move that does not fit Othello.
+    const std::string otherGame = OtherGame(*properties);
+    if (!otherGame.empty()) {
+        error = otherGame;
+        return std::nullopt;
+    }
     std::optional<TGameState> game;
     int number = 0;
     for (const TProperty& property : *properties) {
